A coherence check records its invalidations as done before it sends them. If the sink is detached while the check is under way, or a call to the sink throws a standard exception, the unsent ones are lost: later checks see nothing wrong and the kernel goes on serving an old name or old contents. An invalidation the sink did not take should stay due for the next check, unless the item was forgotten or a newer version was reported meanwhile. One such failure should neither stop the remaining invalidations nor escape from the check, and the outcome should count only what was delivered.

The check works in a fixed order: it copies the table, asks the probe, corrects the table, and then calls the sink. The correction erases each stale name from its item and overwrites each moved version with the one just probed. From that moment the table claims that the kernel has been told, although nothing has been sent yet. That claim is only true if every send that follows succeeds, and the code does nothing when one does not.

There are two ways for a send not to happen. The first is `if (!sink_) return out;` after the correction. Since `sinkMutex_` is taken anew for sending, a `setSink(nullptr)` may have landed while the probe was running. The check then returns zero counts, but the table has already been corrected, so the pending invalidations vanish. `TarvelVolume::setKernelCache` hands its argument straight to `setSink`, so a detach can come at any time.

The second way is an exception. Neither `invalidateEntry` nor `invalidateContents` is declared `noexcept`, and the two send loops have no handler. A throw from the first stale name skips all the other names and all the contents, and it leaves `checkNow` altogether. On a direct call the caller gets the exception. On the worker thread it probably ends the process, because I do not expect a handler around the scheduled check; that still has to be checked, but the loss of records is reason enough.

Take item 10, noted as "a.txt" in folder 2, which a pull has since renamed. The check finds that the name no longer binds and erases it from the item. If the sink is gone by the time of sending, the outcome is 0 entries. Once a sink is attached again, the next check has no record of "a.txt" to ask about, so it also reports 0 entries, and the kernel may keep resolving the old name. With the new code the name goes back into the item's set, and the next check finds it stale again, sends it and reports 1 entry.

Versions fail in the same way. Say item 11 was told as size 6 and time 100, and the volume now has size 9 and time 300. The correction stores 9 and 300, the send does not happen, and the next check compares 9 and 300 with the same values and sees no move. With the new code the record returns to 6 and 100, so the next check still sees a difference and sends the contents invalidation.

The obvious alternative is to correct the table after sending, and only for what was sent. The existing comment rules that out: the kernel may look a name up again right after its invalidation, a request then notes it anew, and a later erase would lose that fresh note. I therefore keep the correction where it is and add a step after the sends that puts back what was not taken. Inserting a name that has been noted anew in the meantime changes nothing, so this order has no such race.

Putting back needs three facts about each version: what the table held, what the probe said, and whether the send went through. Today the first two live in `moved` and the parallel vector `was`, and a third parallel vector would be awkward. I replace them with one record per file, `MovedVersion`, and give `StaleName` a `sent` flag as well. Both move to an anonymous namespace, next to the small helpers that the check uses.

The step must not undo what requests did while the sends were going on. If the item is no longer in `told_`, the kernel has dropped it, and the step leaves it out instead of creating it again. A version is only reset if the table still holds the value that this check probed. If a request has noted a different one since, that one is newer and stays, which is the same rule the correction applies in the other direction.

One case cannot be told apart. A request may note exactly the probed version during the sends, and the entry then looks as if only the check had written it. Resetting it normally costs one superfluous contents invalidation at the next check, which is harmless. Only if the file also returned to its old size, time and content digest before that check would the difference be missed. I accept this, because a marker on each record would have to go into the class itself.

Names have a bound, and the new step must respect it. The correction has just made room for each name that it erased, so a set can only be full again if requests noted further names for that item meanwhile. I move the insert and the eviction out of `noteName` into `keepName` and use it in both places. `noteName` behaves as before, and a returned name gets no privilege: over `kNamesPerItem`, the first name in the set's order goes.

For exceptions I catch `std::exception` around each single send, as the check already does around each probe call. With "a.txt" and "b.txt" both stale in that order and the first send throwing, today "b.txt" is never sent and both records are gone. With the new code "b.txt" goes out, the outcome says 1 entry, and "a.txt" returns to the table. A caller of `checkNow` does notice a difference here: it no longer receives such an exception and sees a lower count instead. Anything not derived from `std::exception` still propagates and skips the step, as a throw does today.

I do not start a new check when something was left unsent. A sink that fails persistently would keep the worker spinning, and with no sink attached there is nothing to send to. The next scheduled or direct check picks the records up, and pulls already schedule one through the `kPulled` notice.

Locking needs some care. The send loops stay under `sinkMutex_`, so detaching still waits for an invalidation in progress. I close that scope before taking `mutex_` for the last step, so the two are not nested there. Because a third mutex admits one check at a time, no other check can run between the sends and the step and miss the records.

A test should use a sink that throws for one chosen name, and expect that the other stale name arrives, that the count is 1, and that a second check with a healthy sink delivers the missing one. A second test can detach the sink from inside the probe, which runs before `sinkMutex_` is taken for sending, then attach it again and expect both an entry and a contents invalidation. Two further cases are worth pinning down: an item forgotten during a failing send must not come back, and a different version noted during a failing send must survive.

@@ -2,14 +2,53 @@
  * Finds what the kernel still holds that the volume has since changed, and sends invalidations for
  * it. Requests record names and versions in a table guarded by one mutex; a scheduled or direct
  * check copies that table, asks the probe about each record, corrects the table and only then
- * calls the sink. A second mutex guards the sink and a third admits one check at a time, so
- * neither the probe nor the sink may start a check itself.
+ * calls the sink. What the sink did not take goes back into the table for the next check.
+ * A second mutex guards the sink and a third admits one check at a time, so neither the probe
+ * nor the sink may start a check itself.
  */
 #include "FileSystem/KernelCoherence.h"
 
+#include <exception>
 #include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// A name that no longer leads to its item.
+struct StaleName {
+    uint64_t id;
+    uint64_t dir;
+    std::string name;
+    bool sent = false;
+};
+
+// A file whose version is no longer the one the kernel was told.
+struct MovedVersion {
+    uint64_t id;
+    KernelCoherence::Version was;  // as the check read it from the table
+    KernelCoherence::Version now;  // as the probe answered
+    bool sent = false;
+};
+
+void keepName(std::set<std::pair<uint64_t, std::string>>& names, uint64_t dir, const std::string& name) {
+    names.emplace(dir, name);
+    // Many spellings of one name (case, normal forms) must not grow without bound.
+    if (names.size() > KernelCoherence::kNamesPerItem) names.erase(names.begin());
+}
+
+// Whether the sink took one invalidation. A failure concerns that one alone.
+template <typename Send>
+bool taken(Send&& send) {
+    try {
+        send();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 KernelCoherence::KernelCoherence(Probe probe) : probe_(std::move(probe)) {
     worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
@@ -29,10 +68,7 @@
 
 void KernelCoherence::noteName(uint64_t id, uint64_t dir, const std::string& name) {
     std::lock_guard l(mutex_);
-    auto& names = told_[id].names;
-    names.emplace(dir, name);
-    // Many spellings of one name (case, normal forms) must not grow without bound.
-    if (names.size() > kNamesPerItem) names.erase(names.begin());
+    keepName(told_[id].names, dir, name);
 }
 
 void KernelCoherence::noteVersion(uint64_t id, Version version) {
@@ -93,14 +129,8 @@
         snapshot.assign(told_.begin(), told_.end());
     }
 
-    struct StaleName {
-        uint64_t id;
-        uint64_t dir;
-        std::string name;
-    };
     std::vector<StaleName> stale;
-    std::vector<std::pair<uint64_t, Version>> moved;  // (id, the version now)
-    std::vector<Version> was;
+    std::vector<MovedVersion> moved;
     for (const auto& [id, told] : snapshot) {
         for (const auto& [dir, name] : told.names) {
             try {
@@ -115,10 +145,7 @@
             now = probe_.version(id);
         } catch (const std::exception&) {
         }
-        if (now && *now != *told.version) {
-            moved.emplace_back(id, *now);
-            was.push_back(*told.version);
-        }
+        if (now && *now != *told.version) moved.push_back({id, *told.version, *now});
     }
 
     // What the kernel will have been told once the invalidations are out. A version
@@ -129,24 +156,42 @@
         std::lock_guard l(mutex_);
         for (const auto& s : stale)
             if (auto it = told_.find(s.id); it != told_.end()) it->second.names.erase({s.dir, s.name});
-        // `was` runs parallel to `moved`. If the check read A and probed B while a request noted
-        // C, the entry no longer equals A and keeps C.
-        for (size_t i = 0; i < moved.size(); ++i)
-            if (auto it = told_.find(moved[i].first); it != told_.end() && it->second.version == was[i])
-                it->second.version = moved[i].second;
+        // If the check read A and probed B while a request noted C, the entry no longer equals A
+        // and keeps C.
+        for (const auto& m : moved)
+            if (auto it = told_.find(m.id); it != told_.end() && it->second.version == m.was)
+                it->second.version = m.now;
     }
 
     Outcome out;
-    // Held through every send, so a sink that called setSink from here would deadlock.
-    std::lock_guard l(sinkMutex_);
-    if (!sink_) return out;
+    {
+        // Held through every send, so a sink that called setSink from here would deadlock.
+        std::lock_guard l(sinkMutex_);
+        // With the sink detached since the check began, nothing counts as sent.
+        if (sink_) {
+            for (auto& s : stale) {
+                s.sent = taken([&] { sink_->invalidateEntry(s.dir, s.name); });
+                if (s.sent) ++out.entries;
+            }
+            for (auto& m : moved) {
+                m.sent = taken([&] { sink_->invalidateContents(m.id); });
+                if (m.sent) ++out.contents;
+            }
+        }
+    }
+
+    // What was not sent is still owed to the kernel, so the next check must find it again. An
+    // item forgotten meanwhile stays forgotten.
+    std::lock_guard l(mutex_);
     for (const auto& s : stale) {
-        sink_->invalidateEntry(s.dir, s.name);
-        ++out.entries;
+        if (s.sent) continue;
+        if (auto it = told_.find(s.id); it != told_.end()) keepName(it->second.names, s.dir, s.name);
     }
     for (const auto& m : moved) {
-        sink_->invalidateContents(m.first);
-        ++out.contents;
+        if (m.sent) continue;
+        // Another version noted by a request since the correction is newer and stays.
+        if (auto it = told_.find(m.id); it != told_.end() && it->second.version == m.now)
+            it->second.version = m.was;
     }
     return out;
 }
